A depth market data answer can end in the middle of a price level, with the level's price on the line but not its volume. Today the application then gets a record with, say, a real `BidPrice3` and a `BidVolume3` of 0. That looks like a genuine quote with nothing behind it, and it cannot be told apart from a level the front really stated with zero volume. Each bid and ask level should be delivered whole or left at zero, as levels the line never reached are. Complete lines, and levels with a stated volume of 0, must keep their present values.

The depth answer is decoded from a table with one row per field, and every price level takes two rows there: `BidPrice1` is field 19 and `BidVolume1` is field 20, and so on up to `AskVolume5` at field 44. Each of those level rows is a `field<...>`, which decodes one value straight into its record member and knows nothing of the row after it. A row reports false once the line has no more fields, and the members of the rows that are not reached keep the zero that the record starts with.

That independence is the cause of the problem. A price and its volume are one statement about the book, but the table treats them as two unrelated values. When the line ends right after a price, the price is already in the record by the time the volume row finds nothing to read. Nothing goes back to remove it, so the application receives half a level.

Take a line whose last field is field 31 with the value 3449.0. Under the present rows, `BidPrice3` becomes 3449.0, the row for `BidVolume3` fails, and `BidVolume3` stays 0. Bid levels 4 and 5 and ask levels 2 to 5 are zero in both members, which an application can read as absent. Level 3 is neither present nor absent: it shows a plausible price at which nobody seems to be bidding.

The same happens on the first level, where it hurts more, because the best bid and ask are what most applications read first. A line that ends at field 19 gives a `BidPrice1` with a `BidVolume1` of 0, and one that ends at field 21 does the same for the ask side. So the cure has to cover all ten pairs in the table and not only the deeper levels at its end.

The simplest idea is a step after decoding that clears any price whose volume is 0. I reject it because by then the record no longer says why the volume is 0. A front may well send a price with a stated volume of 0, and that value has to reach the application as it does today. Only the decoding step knows whether the volume field was on the line, so the decision belongs there.

Another idea is to leave the price rows alone and let each volume row clear the price when it fails. That gives the right result, but the price row would write a value that the next row may have to take back, and the link between the two would be hidden in the second one. One row that takes both fields states the rule directly. The descriptor framework already allows this: a row's function may consume several fields, and its trailing comment then gives their range.

So I add `DecodeLevel`, a function template over the price member and the volume member. It reads both fields into local values of the members' own types, taken from `MemberTypeOf`, and returns false if either read fails. Only when both have succeeded does it assign the two members. The `priceLevel` variable template wraps it as a `WireField<Depth>`, in the same way that the existing row templates wrap their functions.

For the line that ends at field 31, `price` receives 3449.0, the read of `volume` fails, and the function returns before either assignment. `BidPrice3` and `BidVolume3` are both 0, like every level after them. If the line goes on to field 32 with the value 12, both reads succeed and the record holds 3449.0 and 12, which are the values the separate rows give now.

A volume field that is present but holds 0 still counts as read, because `DecodeField` returns false only when the line has run out of fields. The price is therefore kept with its volume of 0. The local values are zero-initialized, so even if the decoder left its target untouched for some odd text, the member would end up at the same zero it has in a fresh record. I rely here on answer records being zeroed before they are filled, which the public struct header states.

The order of consumption does not change. A level row takes exactly the two fields that the two separate rows took, so `AveragePrice` is still field 23, `BidPrice2` is still field 29 and the last-line flag is still field 45. When a level row fails, it does so on the same missing field that stopped decoding before. I therefore expect the treatment of the last-line flag on a short line to stay as it is, since that is decided outside these rows.

I give each pair a named constant, from `kBidLevel1` to `kAskLevel5`, instead of writing the two member pointers inside the table. The table then keeps its comment column, and its order can be read at a glance: the first level of both sides, the other bids, then the other asks. The pairing of price and volume members is checked once, in a block where each line should show the same digit and the same side throughout.

Two comments need to follow. The one at the top of the file says that each table lists the fields in wire order, and it should now add that a row taking two fields gives their range, because comments such as 19-20 appear for the first time here. The comment above the depth table should state that a level arrives whole or not at all, so that nobody later splits a pair back into separate rows without seeing what is lost.

A test should send one complete depth line with a distinct value in every level field and check all twenty members, which would catch a swapped pair in the new constants. It should then send lines that end at field 19, at field 21 and at a deeper price such as field 31, and expect zero in both members of the broken level while the levels before it are intact. Finally, a line with a price and a stated volume of 0 should still deliver that price. If the record log for this answer writes the delivered record, as it probably does, it shows the same zeros as the callback.

@@ -1,6 +1,7 @@
 // Market-side answers and reports: the exchange-status answer (1005) and report (1006),
 // the exchange-rate answer (1038) and the depth-market-data answer (1019). Each table
-// lists the line's fields after the command id in wire order.
+// lists the line's fields after the command id in wire order; a row that takes two fields
+// gives their range.
 
 #include "responses/line_delivery.h"
 #include "responses/recv_task.h"
@@ -57,8 +58,40 @@
 constexpr auto kRspQryExchangeRate = describeLine(&KORVATraderSpi::OnRspQryExchangeRate, kExchangeRateAnswer);
 
 // The line gives the first level of both sides, then bid levels 2 to 5 and ask levels 2
-// to 5, where the record interleaves bid and ask per level.
+// to 5, where the record interleaves bid and ask per level. A level is two fields in a
+// row, its price and its volume, and is delivered whole or not at all: when the line ends
+// between the two, the level reads like one that the line never reached.
 using Depth = KORVADepthMarketDataField;
+
+// Decodes the price and the volume of one level on one side. Neither member is written
+// until both fields are read; false when the line ends before or between them. A volume
+// that the line states as 0 is a volume read, and its price is kept.
+template <auto Price, auto Volume>
+bool DecodeLevel(FieldDecoder& decoder, Depth& depth, LineExtras&) {
+  MemberTypeOf<Price> price{};
+  MemberTypeOf<Volume> volume{};
+  if (!decoder.DecodeField(price)) return false;
+  if (!decoder.DecodeField(volume)) return false;
+  depth.*Price = price;
+  depth.*Volume = volume;
+  return true;
+}
+
+// One level of one side, as a row that takes two fields.
+template <auto Price, auto Volume>
+constexpr WireField<Depth> priceLevel{&DecodeLevel<Price, Volume>};
+
+constexpr WireField<Depth> kBidLevel1 = priceLevel<&Depth::BidPrice1, &Depth::BidVolume1>;
+constexpr WireField<Depth> kBidLevel2 = priceLevel<&Depth::BidPrice2, &Depth::BidVolume2>;
+constexpr WireField<Depth> kBidLevel3 = priceLevel<&Depth::BidPrice3, &Depth::BidVolume3>;
+constexpr WireField<Depth> kBidLevel4 = priceLevel<&Depth::BidPrice4, &Depth::BidVolume4>;
+constexpr WireField<Depth> kBidLevel5 = priceLevel<&Depth::BidPrice5, &Depth::BidVolume5>;
+
+constexpr WireField<Depth> kAskLevel1 = priceLevel<&Depth::AskPrice1, &Depth::AskVolume1>;
+constexpr WireField<Depth> kAskLevel2 = priceLevel<&Depth::AskPrice2, &Depth::AskVolume2>;
+constexpr WireField<Depth> kAskLevel3 = priceLevel<&Depth::AskPrice3, &Depth::AskVolume3>;
+constexpr WireField<Depth> kAskLevel4 = priceLevel<&Depth::AskPrice4, &Depth::AskVolume4>;
+constexpr WireField<Depth> kAskLevel5 = priceLevel<&Depth::AskPrice5, &Depth::AskVolume5>;
 
 constexpr WireField<Depth> kDepthMarketDataAnswer[] = {
     skipped<Depth>,                     // 1
@@ -79,32 +112,22 @@
     field<&Depth::settlementPrice>,     // 16
     field<&Depth::UpdateTime>,          // 17
     field<&Depth::UpdateMillisec>,      // 18
-    field<&Depth::BidPrice1>,           // 19
-    field<&Depth::BidVolume1>,          // 20
-    field<&Depth::AskPrice1>,           // 21
-    field<&Depth::AskVolume1>,          // 22
+    kBidLevel1,                         // 19-20
+    kAskLevel1,                         // 21-22
     field<&Depth::AveragePrice>,        // 23
     field<&Depth::upperLimitPrice>,     // 24
     field<&Depth::lowerLimitPrice>,     // 25
     field<&Depth::StradoTime>,          // 26
     field<&Depth::preDelta>,            // 27
     field<&Depth::currDelta>,           // 28
-    field<&Depth::BidPrice2>,           // 29
-    field<&Depth::BidVolume2>,          // 30
-    field<&Depth::BidPrice3>,           // 31
-    field<&Depth::BidVolume3>,          // 32
-    field<&Depth::BidPrice4>,           // 33
-    field<&Depth::BidVolume4>,          // 34
-    field<&Depth::BidPrice5>,           // 35
-    field<&Depth::BidVolume5>,          // 36
-    field<&Depth::AskPrice2>,           // 37
-    field<&Depth::AskVolume2>,          // 38
-    field<&Depth::AskPrice3>,           // 39
-    field<&Depth::AskVolume3>,          // 40
-    field<&Depth::AskPrice4>,           // 41
-    field<&Depth::AskVolume4>,          // 42
-    field<&Depth::AskPrice5>,           // 43
-    field<&Depth::AskVolume5>,          // 44
+    kBidLevel2,                         // 29-30
+    kBidLevel3,                         // 31-32
+    kBidLevel4,                         // 33-34
+    kBidLevel5,                         // 35-36
+    kAskLevel2,                         // 37-38
+    kAskLevel3,                         // 39-40
+    kAskLevel4,                         // 41-42
+    kAskLevel5,                         // 43-44
     lastLineFlag<Depth>,                // 45
 };
 
